The shipped-level tests stop at the first broken level. If one level has no solution, or its replay exits with an error, the levels after it are neither played nor linted, and a level file that cannot be read ends the usage test in the same way. One run should report every broken level by name. Replaying and linting should be separate tests, so that a level with a bad solution is still linted. A simulate report that is not JSON, or that lacks an expected field, should give an ordinary failure naming the level. The minimum of twelve levels should hold in every test here.

The present test plays and lints each level in one loop, and it guards the replay with ASSERT_TRUE on the solution file and ASSERT_EQ on the exit code. A fatal assertion returns from the whole test body, not only from the current iteration. The first level that trips one of them therefore ends the run for itself and for all the levels sorted after it.

Take three levels a, b and c, where b has no solution file. Today a is played and linted, then ASSERT_TRUE fails on b and the test returns. Neither b nor c is linted, and c is not played. Somebody who has broken both b and c learns about c only after repairing b. What I want from that input is one failure for b's missing solution, a replay of c, and a lint result for all three levels.

Parsing the simulate report has a related weakness. json::parse(played.out) is called with exceptions on, although the command merges standard error into the same text. If the tool exits with 0 but prints a warning line before its report, the parse throws. GoogleTest would normally turn that into a failure, but the message would be the parser's and would not name the level, and the loop would be over as well. The lint half already parses with exceptions off, so the replay half can follow the same convention.

The field lookups are more delicate. The report is a const json, and operator[] on a const object with a missing key is not a checked lookup in nlohmann: it trips the library's assertion or, with assertions compiled out, is undefined behaviour. A report without "errors" could therefore abort the whole test program. I add a small Field function that uses find and returns null when the key is absent. Null equals neither true nor an empty array, so the existing expectations fail in the ordinary way and print what they got.

The obvious alternative for independent levels is a value-parameterized test with one instance per level. I decide against it because the parameter list is built when tests are registered, before any of them runs. If the media folder does not exist at that moment, the directory iteration throws while tests are being listed, which could take unrelated tests in the same program down with it. A plain loop with ADD_FAILURE and continue reports every level and keeps the directory access inside the test bodies.

Linting becomes its own test, EachLintsClean, and the replay test becomes EachIsWonByItsSolution. I could have moved the lint call ahead of the replay in the same loop, but two tests also say at a glance which half is broken, and each can be filtered for. The cost is that the combined test name disappears. A script that filters on the full old name would need updating, though I think that is unlikely.

Splitting the test raises a question about the check for at least 12 levels. It sits at the top of the combined test, and a separate lint loop over an empty folder would pass without checking anything. I move the expectation into ShippedLevels, so every test that asks for the list also checks its size. It stays non-fatal, so the levels that are there still get checked, and the message now names the folder. If levels go missing, each test reports it, which is repetitive but honest.

Both loops now need the same command line: the subcommand, the path under Media, the root and the redirection of standard error. I put that in RunOnLevel, with the input option passed only by the replay. The resulting commands must stay character for character what they are today, so the options string carries its own leading space.

The replay's exit code and the shape of its output can share one check, because in both cases there is no report worth reading. The failure gives the level name, the exit code and at most 400 characters of output, the same cut as now. For an exit code of 0 and the output "warning: x" followed by a report, the present lines throw, while the new ones print that text under the level's name and go on to the next level.

The usage test has the same fatal pattern around ReadLevelFile. There I record the failure and continue, so a second unreadable file is reported too, and the error text already names the file. Continuing has a trap, though: if the only level with a certain object kind is the unreadable one, the checks after the loop would claim that no level has that kind. I keep a flag and return before those checks when any level could not be read. They do not run in that case today either, so nothing is lost.

For healthy levels the same expectations are evaluated on the same values, so the tests should pass exactly where they pass now. The failure paths are what deserve a manual check: temporarily renaming one solution file should give a single replay failure while the lint test still passes. Damaging two level files should make the usage test list both of them and say nothing about missing kinds, events or contents.

@@ -28,34 +28,60 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(kMedia))
         if (entry.is_regular_file() && entry.path().extension() == ".lvl") levels.push_back(entry.path());
     std::sort(levels.begin(), levels.end());
+    // Checked here so that no test below passes by looping over too few levels.
+    EXPECT_GE(levels.size(), 12u) << "in " << kMedia;
     return levels;
 }
 
-TEST(ShippedLevels, EachIsWonByItsSolutionAndLintsClean) {
-    const std::vector<fs::path> levels = ShippedLevels();
-    EXPECT_GE(levels.size(), 12u);
-    for (const fs::path& level : levels) {
+// Runs one of the tool's subcommands on a shipped level. Standard error is merged into out, so a
+// crash message shows in the failures that print it. Options start with a space.
+ToolRun RunOnLevel(const std::string& subcommand, const fs::path& level, const std::string& options = "") {
+    return Shell(kTool + subcommand + " Media/" + level.filename().string() + " --root " + VELLORAN_GAME_DIR +
+                 options + " 2>&1");
+}
+
+// A field of a report, or null when the report lacks it: operator[] on a const object must not be
+// given a missing key, while a null simply fails the comparison made with it.
+json Field(const json& report, const std::string& key) {
+    const auto found = report.find(key);
+    if (found == report.end()) return json();
+    return *found;
+}
+
+TEST(ShippedLevels, EachIsWonByItsSolution) {
+    for (const fs::path& level : ShippedLevels()) {
         const std::string name = level.stem().string();
-        const std::string relative = "Media/" + level.filename().string();
         // Each level's solution is found by its stem, so Media/x.lvl is replayed from
         // solutions/x.input.
         const fs::path solution = kSolutions / (name + ".input");
-        ASSERT_TRUE(fs::exists(solution)) << name << ": no " << solution;
+        // A level that cannot be judged is reported and passed over, so the ones after it are still
+        // played.
+        if (!fs::exists(solution)) {
+            ADD_FAILURE() << name << ": no " << solution;
+            continue;
+        }
 
-        // Standard error is merged into out, so a crash message shows in the assertion below. That
-        // message is cut to 400 characters.
-        const ToolRun played = Shell(kTool + "simulate " + relative + " --root " + VELLORAN_GAME_DIR + " --input " +
-                                     Quoted(solution.string()) + " 2>&1");
-        ASSERT_EQ(played.exitCode, 0) << name << ": " << played.out.substr(0, 400);
-        const json report = json::parse(played.out);
+        const ToolRun played = RunOnLevel("simulate", level, " --input " + Quoted(solution.string()));
+        const json report = json::parse(played.out, nullptr, false);
+        if (played.exitCode != 0 || !report.is_object()) {
+            // The output is cut to 400 characters.
+            ADD_FAILURE() << name << ": exit code " << played.exitCode << ": " << played.out.substr(0, 400);
+            continue;
+        }
         // On failure, the report's own counts show how close the solution came.
-        EXPECT_EQ(report["won"], true) << name << " is not won by its solution: collected " << report["collected"]
-                                       << " of " << report["ballCount"] << ", lost at " << report["lostAtFrame"];
-        EXPECT_EQ(report["errors"], json::array()) << name;
+        EXPECT_EQ(Field(report, "won"), true)
+            << name << " is not won by its solution: collected " << Field(report, "collected") << " of "
+            << Field(report, "ballCount") << ", lost at " << Field(report, "lostAtFrame");
+        EXPECT_EQ(Field(report, "errors"), json::array()) << name;
         // No object may have been switched off during the winning run.
-        EXPECT_EQ(report["switchedOff"], json::array()) << name;
+        EXPECT_EQ(Field(report, "switchedOff"), json::array()) << name;
+    }
+}
 
-        const ToolRun linted = Shell(kTool + "lint " + relative + " --root " + VELLORAN_GAME_DIR + " 2>&1");
+TEST(ShippedLevels, EachLintsClean) {
+    for (const fs::path& level : ShippedLevels()) {
+        const std::string name = level.stem().string();
+        const ToolRun linted = RunOnLevel("lint", level);
         EXPECT_EQ(linted.exitCode, 0) << name;
         // With exceptions off, text that is not JSON parses to a discarded value. The comparison
         // then fails with the raw output instead of throwing.
@@ -66,12 +92,17 @@
 
 TEST(ShippedLevels, UseEveryObjectKindEventAndContentBetweenThem) {
     std::set<std::string> kinds, events, contents;
+    bool allRead = true;
     for (const fs::path& level : ShippedLevels()) {
         LevelFile file;
         std::string error;
         // The levels are read directly rather than through the tool, giving access to every object
         // and rule.
-        ASSERT_TRUE(ReadLevelFile(level.string(), file, error)) << error;
+        if (!ReadLevelFile(level.string(), file, error)) {
+            ADD_FAILURE() << error;
+            allRead = false;
+            continue;
+        }
         EXPECT_NE(file.name, "UnnamedLevel") << level;
         EXPECT_FALSE(file.description.empty()) << level;
         for (const LevelObject& object : file.objects) {
@@ -84,6 +115,9 @@
             }
         }
     }
+    // What an unread level uses is unknown, so the checks below could report a kind as missing that
+    // the level does have.
+    if (!allRead) return;
     // Every known object kind, and each event and content it declares, must appear in at least one
     // shipped level.
     for (const ObjectKind& kind : ObjectKinds()) {
